The engine connector tests never check a store that has lost one of a prompt's chunks while another is still there. Loading past such a gap would give the model KV for the wrong positions. Please cover a missing first chunk and a missing second chunk: reuse must end at the gap and the greedy output must stay the same. The geometry test should also address chunks exactly as the bridge does.

The bridge promises to load stored chunks in token order and to stop at the first one that is missing. A store can lose chunks individually, because `LocalTiered` evicts entries one at a time, so a prompt's second chunk can outlive its first. That is the case worth pinning down. If the second chunk were loaded without the first, the session would hold KV for tokens 4 to 7 with nothing valid before them, and the continuation could be wrong without any error being raised.

I can build the gap with what the connector interface already offers. A writer engine fills its own store, `evict` takes out one chunk, and a reader engine shares that store. A fake connector that reports a miss for a chosen key would also work, but it would need an override for every operation and would test the fake's idea of a gap instead of the real store's. Each case needs a fresh writer, because the reader probably stores the chunks it computed once its request finishes, which would close the gap before the next case.

To evict a chunk I need its exact key. The geometry test currently spells that key by hand, with a literal 0 for the model tag, the loop index for the chunk index and a literal 4 for the token count. A wrong key there would go unnoticed: the reader would simply miss the chunk, and a test whose point is that the chunk is not loaded would probably still pass. I therefore want one helper that derives the key from the bridge and the `ChunkSpan`, used in both tests. In the new test the key has to match what the writer stored, since `evict` reports `NotFound` for an unknown key and the assertion would fail. That gives the geometry test a key form that is checked elsewhere. For the second span, the index is 1 and the token count is 4 under both spellings, and the model tag is 0 as long as the bridge's own tag is 0, so the geometry test keeps its meaning.

With the nine-token prompt and chunks of 4, the first two spans cover tokens 0 to 3 and 4 to 7. When chunk 0 is evicted, the reader must load 0 tokens even though chunk 1 is still stored. When chunk 1 is evicted, it must load 4. Both values are `4 * missing`. The tokens reported as reused must agree with that number, and the output must equal that of an engine without a store.

One more check keeps the first case honest. If evicting chunk 0 also dropped chunk 1, zero loaded tokens would say nothing about gaps. The test therefore asks the store for the other chunk through `load` and requires that `location_cost` yields a value, which it does for anything but a miss. The keys are named locals, so they outlive the pending results that may refer to them.

@@ -253,6 +253,40 @@
   EXPECT_EQ(reader.connector_bridge().stats().loaded_tokens, 8u);
 }
 
+// The key under which `bridge` stores and looks up a full chunk of a prompt.
+kv::KvChunkKey stored_key(const ConnectorBridge& bridge, const kv::ChunkSpan& span) {
+  return {bridge.namespace_name(), bridge.model_tag(), bridge.layer_count(),
+          span.prefix_hash,        span.chunk_index,   uint32_t(span.tokens.size())};
+}
+
+// A chunk missing from the store ends the reuse at the gap, even when a later
+// chunk of the same prompt is still stored.
+TEST(EngineConnector, AMissingChunkEndsTheLoadedPrefix) {
+  const std::vector<TokenId> prompt = {259, 264, 270, 261, 262, 263, 265, 259, 266};
+  Engine plain = load_package("engine_yaml");
+  const std::vector<TokenId> recomputed = generate(plain, prompt);
+  const auto spans = kv::chunk_keys(prompt, 4);
+  ASSERT_TRUE(spans);
+  for (uint32_t missing : {0u, 1u}) {
+    Engine writer = load_package("engine_yaml", with_store(4));
+    generate(writer, prompt);
+    const ConnectorBridge& bridge = writer.connector_bridge();
+    const kv::KvChunkKey gone = stored_key(bridge, (*spans)[missing]);
+    const kv::KvChunkKey kept = stored_key(bridge, (*spans)[1 - missing]);
+    kv::ConnectorRuntime rt;
+    ASSERT_TRUE(rt.block_on(bridge.connector()->evict(gone))) << missing;
+    // The other chunk is still there, so only the gap can stop the reader.
+    ASSERT_TRUE(kv::location_cost(rt.block_on(bridge.connector()->load(kept)))) << missing;
+
+    Engine reader = load_sharing(bridge.connector(), with_store(4));
+    auto out = reader.generate(greedy_request(prompt, 12));
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(out->tokens, recomputed) << missing;
+    EXPECT_EQ(reader.connector_bridge().stats().loaded_tokens, 4 * missing) << missing;
+    EXPECT_EQ(out->reused_prefix_tokens, 4 * missing) << missing;
+  }
+}
+
 // Chunks of a model with another KV geometry under the same namespace and
 // layer count are never loaded as this model's KV.
 TEST(EngineConnector, ChunksOfAnotherGeometryAreNotLoaded) {
@@ -275,7 +309,7 @@
     p.layers.assign(layout.num_layers, {std::vector<float>(4 * p.head_dim, 0.5f), std::vector<float>(4 * p.head_dim, 0.5f)});
     // The key reuses the reader's namespace, its layer count and the prompt's prefix hash, so only
     // the payload geometry differs from what the reader would look up.
-    kv::KvChunkKey key{bridge.namespace_name(), 0, bridge.layer_count(), (*spans)[i].prefix_hash, uint32_t(i), 4};
+    const kv::KvChunkKey key = stored_key(bridge, (*spans)[i]);
     ASSERT_TRUE(rt.block_on(store->store(kv::KvChunk{key, std::move(p), 1})));
   }
   auto out = reader.generate(greedy_request(prompt, 12));
